Reading a script in bundle mode repeats itself. The asset read has its own version of the lookup that finds a live bundle by key, and the game bundle and the support bundle are tried by two separate copies of the same read. Simplify this so that the rules for a missing bundle and for the search order are each stated once, with the same scripts found and the same origins reported.

readAsset does two jobs. It first resolves a key to a live bundle: it searches m_bundles, returns an empty optional when the key is unknown, and then takes the pointer out of the handle, which is null once the bundle has been destroyed. Only after that does it do its real work with contains and loadAsset. The class already declares bundle(key), documented as giving the loaded bundle of a key or nullptr, so the first job is a second statement of the same rule.

readBundle has a similar repetition. It copies loc.key into a mutable string, calls readAsset, and on a miss overwrites that string with loc.fallbackKey and calls readAsset again with the same asset. The mutable key exists so that the origin text can name whichever key matched, and a reader has to follow the reassignment to see that. A final check on bytes then separates a hit on either key from a miss on both.

I let readAsset call bundle(key) and keep its existing test on b, since a null pointer now covers both the unknown key and the dead handle. In readBundle I loop over the addresses of loc.key and loc.fallbackKey, in that order, and return from inside the loop on the first hit. Pointers avoid copying the strings, and loc outlives the loop, so they stay valid. I considered folding the retry into readAsset by passing it the whole ScriptLocation, but it would then have to report which key matched as well, and its declaration in the header would have to change. The loop keeps that knowledge where the origin is built.

Take a script whose location is the key "lua_update" and the asset "Patcher.lua_64.bytes". If the game's bundle holds it, the present code returns on the first read with the origin "lua_update:Patcher.lua_64.bytes", and the loop returns the same text on its first pass. If "lua_update" was never added, the present code leaves readAsset at the end() comparison and reads again with the fallback key. With the new code bundle("lua_update") gives nullptr, readAsset returns an empty optional, and the second pass tries loc.fallbackKey, which then appears in the origin if it matches. When both miss, the result is still an empty optional.

An empty script needs some care: a text asset with no bytes gives an engaged optional holding an empty string. Both versions test the optional and not the string, so such a script still counts as found and does not fall through to the support bundle. Nothing outside these two functions has to change, because their signatures stay as they are. A test should pin down the origin for a hit in each bundle, that the game's bundle wins when both hold the asset, and that an entry whose bundle has been unloaded elsewhere lets the support bundle answer.

@@ -236,11 +236,8 @@
 }
 
 std::optional<std::string> LuaLoader::readAsset(const std::string& key, const std::string& asset) {
-    auto it = m_bundles.find(key);
-    if (it == m_bundles.end())
-        return std::nullopt;
-    // The entry can outlive its bundle, so the handle is checked before use.
-    content::Bundle* b = it->second.get();
+    // Null both for a key that is not held and for an entry that has outlived its bundle.
+    content::Bundle* b = bundle(key);
     if (!b || !b->contains(asset, content::TextAsset::staticType()))
         return std::nullopt;
     auto* text = b->loadAsset<content::TextAsset>(asset);
@@ -254,18 +251,18 @@
 
 std::optional<ScriptSource> LuaLoader::readBundle(std::string_view fileName) {
     const ScriptLocation loc = locate(fileName, m_pointerSize);
-    std::string key = loc.key;
-    std::optional<std::string> bytes = readAsset(key, loc.asset);
-    if (!bytes) {
-        key = loc.fallbackKey;
-        bytes = readAsset(key, loc.asset);
-    }
-    if (!bytes)
-        return std::nullopt;
-    // The last field records where the bytes were found, such as "lua_ui:View.lua_64.bytes", with
-    // the key that matched, which may be the fallback. The flag is false here and true for scripts
-    // read from disk.
-    return ScriptSource{std::move(*bytes), false, key + ":" + loc.asset};
+    // The game's own bundle comes first; the support bundle answers only when that one has no such
+    // asset.
+    for (const std::string* key : {&loc.key, &loc.fallbackKey}) {
+        std::optional<std::string> bytes = readAsset(*key, loc.asset);
+        if (!bytes)
+            continue;
+        // The last field records where the bytes were found, such as "lua_ui:View.lua_64.bytes",
+        // with the key that matched, which may be the fallback. The flag is false here and true
+        // for scripts read from disk.
+        return ScriptSource{std::move(*bytes), false, *key + ":" + loc.asset};
+    }
+    return std::nullopt;
 }
 
 bool LuaLoader::refusedPath(const fs::path& file) const {
